The picture tool can draw the character set and the logo, but not the monsters. Anyone who wants to check the monster pictures has to run the demo and catch them while they move. Add a `monsters` choice that writes `monsters.png` and an enlarged `monsters-4x.png` into the given directory. They should show every animation frame, drawn by the demo's own monster drawer over black, light blue, light red and white, each labelled with its frame number and backdrop colour. Transparent areas can then be told apart from black ones. The usage message should list the new choice, and `font` and `logo` should keep working as they do.

The tool accepts exactly two words today. `run` takes `what` from the first argument when `argc` is 3, compares it with "font" and "logo", and otherwise prints the usage line and returns 2. The monsters are therefore the one piece of the demo's drawn art it cannot show, although they are what a person would most want to inspect at rest.

What makes the gap awkward is that `renderLogo` already has the monsters in hand. It calls `loadSpriteFrames(*state)` only because the logo lines follow the monster pictures in the data stream, which is read strictly forwards. So a machine and a state holding the decoded frames already exist there, and nothing is done with those frames. The new picture needs the same preparation and then a drawing pass of its own.

I want the sheet drawn through `drawMonster`, not by copying `SpriteFrame::pixels` onto a `Display` myself. The file's stated purpose is pictures drawn by the program's own code, and a private copy loop could look right while the demo's drawer is wrong. The frame data is used directly for one thing only, the `width` and `height` needed to place each picture in its box.

One backdrop is not enough. Over black, a transparent pixel and a black pixel look the same, and over any other single colour the monster's own pixels of that colour disappear. `renderLogo` meets a milder form of this and fills the page with blue so that the black shadow shows. For the monsters I use the four colours `display.h` already names: `kBlack`, `kLightBlue`, `kLightRed` and `kWhite`. A pixel that changes with the backdrop is transparent, and one that stays the same belongs to the picture.

The frame range needs care, because the comment on `DemoState` says tables keep index 0 unused. The sprite frames seem to be an exception. `kSpriteDataEnd` is 1023, which is exactly three times the 341 numbers of `kSpriteItems`, while `spriteFrames` has three elements and `lastSpriteFrame` is 2. So the frames are 0, 1 and 2, and the loop runs from 0 to `lastSpriteFrame` inclusive. Starting at 1 would silently drop one picture, which is the very thing a check sheet must not do.

The layout follows the text grid, so that labels and boxes line up. Four backdrops across 40 text columns give cells 10 columns wide, or 80 pixels. Three frames share the 24 usable text rows at 8 rows each, the first row being the label and the other seven a box 56 pixels high. The labels land on text rows 1, 9 and 17, and the last box covers pixel rows 136 to 191, so nothing reaches row 25, which `locateText` refuses. A label such as "2 over 15" takes 9 characters and fits its 10 columns.

Centring has one trap. If a picture were 13 pixels wide, half the spare width of an 80-pixel box would be 33.5. Pixels drawn from there would fall at 33.5, 34.5, 35.5 and so on, and if the display rounds halves to even, as `roundToInt` does, 33.5 and 34.5 both become 34 while 35 is never drawn. The monster would show doubled and missing columns that are not in the data. Passing the offset through `ScreenServices::floorToInt` gives 33, and every pixel then keeps a whole coordinate. I assume `drawMonster` takes the picture's top left corner, which is probably so but still has to be checked. With a centre anchor the monster would sit off centre, yet a picture of 338 pixels in ordinary proportions should still stay inside its box.

For the boxes themselves I prefer horizontal lines to `fillArea`. A flood fill depends on what surrounds its starting point, and on a page that gradually fills with neighbouring boxes and labels that is needlessly fragile. `drawLine` draws both ends, so a box 80 pixels wide starting at `left` ends at `left + width - 1`, and adjacent boxes neither overlap nor leave a gap. The black box is drawn in the same way as the others, even though the page starts black, because a special case would gain nothing.

With a second user, the preparation in `renderLogo` is worth sharing. I gather the silent observer, the headless machine and the state into one small struct, `Scene`, whose constructor loads the sprite frames. The observer has to be declared first, since the machine is constructed with a reference to it. The struct stays on the heap through `std::make_unique`, as the machine and state do now, because eight display pages are a lot to put on the stack. In `renderLogo` the order of calls stays the same: sprites, logo data, page 1 active with page 2 shown, the blue fill, the logo, then page 1 shown. Its picture should therefore not change.

As an example, take the arguments `monsters out`. Under the present lines `what` is "monsters", both comparisons in the check are true, the usage line goes to standard error and the status is 2. Under the new lines the word passes the check, `renderMonsters` runs, `save` is called with the name "monsters" and a zoom of 4, and the status is 0. The enlarged copy is then 1280 by 800. With `logo out`, the first present comparison is true and the second false, so the logo is drawn, and the new chain reaches the same function through its own explicit branch.

An unknown word such as `sprites` must still be refused. The final `else` now belongs to the monsters, so the check before it has to list all three words, and it does. The usage text and the comment at the top of the file name the new choice as well, because they are the only places where a person learns what the tool accepts.

A test should run the tool with `monsters` and a fresh directory, expect status 0 and find both files there, and expect status 2 for an unknown word. Comparing `logo.png` from before and after would pin down that sharing the preparation changes nothing. On the sheet itself, a corner pixel of each box should show its backdrop colour, and the three rows should be labelled 0, 1 and 2. The rest is for the eye, which is what these pictures are for.

@@ -1,9 +1,12 @@
 // Pictures for a person to look at, drawn by the program's own code: the
-// display's character set with a sample text screen, and the lettering logo
-// at its loaded position with its shadow. Each is written at the screen's
-// size and as an enlarged copy, easier on the eye.
-//   codedemo_render font DIR   font_sheet(-4x).png, text_screen(-4x).png
-//   codedemo_render logo DIR   logo.png, logo-3x.png
+// display's character set with a sample text screen, the lettering logo at
+// its loaded position with its shadow, and the monster pictures over several
+// backdrops. Each is written at the screen's size and as an enlarged copy,
+// easier on the eye.
+//   codedemo_render font DIR       font_sheet(-4x).png, text_screen(-4x).png
+//   codedemo_render logo DIR       logo.png, logo-3x.png
+//   codedemo_render monsters DIR   monsters.png, monsters-4x.png
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include "frontends/headless/headless_machine.h"
 #include "machine/display.h"
 #include "machine/font.h"
+#include "machine/services.h"
 #include "outputs/png_writer.h"
 #include "outputs/scaled_view.h"
 #include "show/logo.h"
@@ -34,6 +38,22 @@
     const std::string big = (dir / (name + "-" + std::to_string(zoom) + "x.png")).string();
     writePng(big, enlarged.view(*picture));
     std::cout << plain << "\n" << big << "\n";
+}
+
+// What the show's own drawers work on: a machine that reports to nobody, and
+// the demo's state with the monster pictures read. They come first in the
+// data, so whatever follows them can be loaded next.
+struct Scene {
+    Scene() { loadSpriteFrames(state); }
+
+    RunObserver nobody;
+    HeadlessMachine machine{nobody};
+    DemoState state;
+};
+
+void fillBox(ScreenServices& services, int left, int top, int width, int height, int colour) {
+    for (int y = top; y < top + height; ++y)
+        services.drawLine(left, y, left + width - 1, y, colour);
 }
 
 void renderFont(const std::filesystem::path& dir) {
@@ -77,30 +97,65 @@
 
 void renderLogo(const std::filesystem::path& dir) {
     constexpr int kZoom = 3;
-    RunObserver nobody;
-    auto machine = std::make_unique<HeadlessMachine>(nobody);
-    auto state = std::make_unique<DemoState>();
-    loadSpriteFrames(*state);  // the logo lines follow the monster pictures
-    loadLogo(*state);
-    machine->services.setScreen(1, 2);
-    machine->services.fillArea(0, 0, 1);  // blue, so that the black shadow shows
-    drawLogo(*state, machine->services);
-    machine->services.setScreen(1, 1);
-    save(machine->display, dir, "logo", kZoom);
+    auto scene = std::make_unique<Scene>();
+    ScreenServices& services = scene->machine.services;
+    loadLogo(scene->state);
+    services.setScreen(1, 2);
+    services.fillArea(0, 0, 1);  // blue, so that the black shadow shows
+    drawLogo(scene->state, services);
+    services.setScreen(1, 1);
+    save(scene->machine.display, dir, "logo", kZoom);
+}
+
+// Every monster picture over several colours, a row for each frame: what
+// changes with the backdrop is transparent, what stays is the picture's own.
+void renderMonsters(const std::filesystem::path& dir) {
+    constexpr int kZoom = 4;
+    constexpr std::array kBackdrops = {kBlack, kLightBlue, kLightRed, kWhite};
+    // A cell is a row of text for the label and the backdrop's box below it.
+    constexpr int kCellColumns = 10;
+    constexpr int kCellRows = 8;
+    constexpr int kBoxWidth = kCellColumns * kGlyphSize;
+    constexpr int kBoxHeight = (kCellRows - 1) * kGlyphSize;
+    auto scene = std::make_unique<Scene>();
+    const DemoState& state = scene->state;
+    ScreenServices& services = scene->machine.services;
+    services.setScreen(1, 1);
+    for (int frame = 0; frame <= state.lastSpriteFrame; ++frame) {
+        const SpriteFrame& picture = state.spriteFrames[frame];
+        const int labelRow = 1 + frame * kCellRows;
+        const int top = labelRow * kGlyphSize;
+        // Whole offsets: from a half, rounding would double and drop pixels.
+        const int insetX = ScreenServices::floorToInt((kBoxWidth - picture.width) / 2);
+        const int insetY = ScreenServices::floorToInt((kBoxHeight - picture.height) / 2);
+        int column = 1;
+        for (const int backdrop : kBackdrops) {
+            const int left = (column - 1) * kGlyphSize;
+            services.locateText(labelRow, column);
+            services.printText(std::to_string(frame) + " over " + std::to_string(backdrop), false);
+            fillBox(services, left, top, kBoxWidth, kBoxHeight, backdrop);
+            drawMonster(state, services, static_cast<float>(frame),
+                        static_cast<float>(left + insetX), static_cast<float>(top + insetY));
+            column += kCellColumns;
+        }
+    }
+    save(scene->machine.display, dir, "monsters", kZoom);
 }
 
 int run(int argc, char** argv) {
     const std::string what = argc == 3 ? argv[1] : "";
-    if (what != "font" && what != "logo") {
-        std::cerr << "usage: codedemo_render font|logo DIR\n";
+    if (what != "font" && what != "logo" && what != "monsters") {
+        std::cerr << "usage: codedemo_render font|logo|monsters DIR\n";
         return 2;
     }
     const std::filesystem::path dir(argv[2]);
     std::filesystem::create_directories(dir);
     if (what == "font")
         renderFont(dir);
+    else if (what == "logo")
+        renderLogo(dir);
     else
-        renderLogo(dir);
+        renderMonsters(dir);
     return 0;
 }
 
